The session tests spend most of their effort on setup. Each of the five login-rights cases gets its own database, demo plant and login role, although the cases differ only in one employee row. The active-order test and the production-place test also each prepare a database, only to open the same untouched session. Please cut this repeated setup so the tests cost less to run. Every existing check must stay, with the same inputs and expected values, and a failing rights case must still say which one it is. Test names may change.

The expensive step in these tests is the fixture, not the session. AcessoTest gives every test a database copied from the reference schema, loads the demo plant into it, creates a login role and opens a connection for it, and then drops the database and the role. Opening a TSessaoEstacao on top of that is a handful of queries. So the number of times the fixture runs probably decides how long the tests take.

The login-rights test multiplies that cost. DireitosTest is a value-parameterised test over five DireitosCaso entries, and GoogleTest builds a new fixture for each parameter. That makes five databases and five roles. The work that really differs between the cases is one update or delete on norva_rh.funcionario, one abre and two comparisons.

The extra production line makes this plainer. Every parameter inserts the same line 20 and the same usuario_linha_producao row before it looks at its own rights. None of the cases changes those rows, so inserting them once is enough.

I replace the parameterised test with a plain TEST_F that loops over a table of the same five cases. The inputs, expected lists and line counts stay as they are. Each pass sets the rights, constructs a fresh TSessaoEstacao, calls abre and makes the same two EXPECT_EQ checks. The session still lives for one case only, so no current row or loaded model passes from one case to the next.

A shared database does carry rows over, and the stored type list is the one that matters. The session may well replace the list on each login, but these tests do not prove that, and the rights test should not start relying on it. Each pass therefore first deletes the norva.clausula_in_dados rows with chave 0. Whatever listaZero then reads was written by the login of that case.

That deletion touches on how listaZero orders its result. It sorts by ctid, the physical row position, as a stand-in for the order of writing. PostgreSQL does not reuse the position of a deleted row until a vacuum has cleaned the page, and the few rows written here are far below the default threshold at which autovacuum starts. New rows therefore still follow one another in the order they are written. I note this beside the query, because the assumption now matters more than it did on an untouched table.

The case without an employee row needs care as well. It deletes from norva_rh.funcionario, and a later update would then match nothing without any complaint. It is already the last of the five, so I keep it there and say so above the table. I also assert, before each update, that an employee row exists. If someone later appends a case after it, the test stops with a message about the order instead of a puzzling empty list.

Take the rights "2,1,2,0,0". Today that case gets a database of its own, stores "M" and lists one line. In the loop it runs second, after "1,0,0,0,0" has stored "D". The old "D" is deleted, the update sets the five columns to 2, 1, 2, 0 and 0, and the login again has to store exactly "M" and list one line. If the "D" were still there, the comparison would fail, so the check is as strict as before.

The rights "1,1,1,1,1" show the ordering. The expected list is "D,M,T,E,I" and the expected count is 2, both now and in the loop. By then the first two cases have written and lost their rows, and the five new rows take later positions. The joined text therefore still comes out in writing order.

Diagnosis must not suffer. The parameter name is part of the test name today, so a failure identifies its case. In the loop, SCOPED_TRACE with caso.nome adds the same name to each failure message. The two comparisons are EXPECT_EQ, so a wrong result in one case does not keep the following ones from running. What does get lost is selecting a single rights case with a test filter, and an exception in one case ends the ones after it. For five small cases I accept that.

The same waste appears once more, on a smaller scale. The active-order test and the production-place test both construct a session and call abre on the unchanged demo plant, and only then alter rows. Both are about lookups that follow the rows without a new abre, so one opened session can serve both. I join them under a name that states this shared point and keep the two rules in the comment above.

The order of the two halves is safe as far as the statements show. The order half updates historico_horas_tabela_pcp and tabela_pcp. The place half updates parametros and inserts into local_producao and local_producao_usuario. The place is looked up for the session user and the company of the current line, so the closed order should not affect it. With the order half first, possuiOrdemAtiva also never sees the changed parametros row. The checks that no place is found and that the id is -1 still come before the places are inserted.

I considered keeping the parameterised test and sharing one database through a suite-level setup. The fixture holds the database, the role and the connection as members of each test object, so that would need a second fixture beside AcessoTest or a change to AcessoTest itself, which other tests probably use. A loop inside one test needs neither. I also leave the tests that insert extra lines or processes alone, because their rows would change the line lists and counts that others expect.

No new behaviour of the session needs pinning. What has to hold is that every earlier comparison is still made with the same values: five lists and five line counts for the rights, five results for the active order, and the place checks ending in id 3. The setup falls from five databases to one for the rights and from two to one for the lookups. I give no figure for the time saved, since I have not measured it.

@@ -5,6 +5,10 @@
  * Lines and processes are read by abre, so tests change those rows before calling it. The active
  * order and the production place are looked up at each call and follow later changes without a new
  * abre.
+ *
+ * Every test gets a scratch database of its own, filled with the demo plant and dropped at the
+ * end, which is much more work than opening a session. Cases that differ only in a few rows
+ * therefore share one database and put those rows in place before each step.
  */
 #include "SessaoEstacao.h"
 #include "AcessoFixture.h"
@@ -21,7 +25,8 @@
 {
     // string_agg over no rows gives null, which toString turns into an empty string, so "no types"
     // compares equal to "". Ordering by ctid follows the physical row position, which stands in
-    // for the order of writing.
+    // for the order of writing. This also holds after earlier rows were deleted: their positions
+    // are not used again before a vacuum, and the few rows of a test do not bring one about.
     return db
         .scalar("select string_agg(caracter, ',' order by ctid) from"
                 " norva.clausula_in_dados where chave = 0")
@@ -34,57 +39,62 @@
 // size: all five rights give five types but two lines, as only D and M have a line here.
 struct DireitosCaso
 {
-    const char* nome;
+    const char* nome; // shown with every failure of the case
     const char* direitos; // the five rights D, M, T, E, I; empty: no employee row
     const char* lista;
     int linhas; // of line 10 (D) and line 20 (M)
 };
 
-class DireitosTest : public AcessoTest, public ::testing::WithParamInterface<DireitosCaso>
-{
+// "2,1,2,0,0" must give just "M" and one line; a test for non-zero instead of exactly 1 would give
+// "D,M,T" and two. No right at all and no employee row end the same way, with an empty list and no
+// lines. The cases run in this order on one database, and the one without an employee row deletes
+// the row the others update, so it has to stay last.
+const DireitosCaso kDireitosCasos[] = {
+    {"DeboningOnly", "1,0,0,0,0", "D", 1},
+    {"TwoDoesNotGrant", "2,1,2,0,0", "M", 1},
+    {"AllFiveInOrder", "1,1,1,1,1", "D,M,T,E,I", 2},
+    {"AllZero", "0,0,0,0,0", "", 0},
+    {"NoEmployeeRow", "", "", 0},
 };
 
-TEST_P(DireitosTest, OnlyARightOfOneListsTheLinesOfItsProcessType)
-{
-    const DireitosCaso& caso = GetParam();
+TEST_F(AcessoTest, OnlyARightOfOneListsTheLinesOfItsProcessType)
+{
     // Adds an M line for the user beside the existing D line, so that the second right has
-    // something to list.
+    // something to list. No case changes the lines, so once is enough for all of them.
     scratch->exec(
         QStringLiteral("insert into norva_pcp.linha_producao (id_linha_producao, codigo_empresa,"
                        " descricao, tipo_processo, ativa) values (20, 1, 'MIUDOS 1', 'M', 1);"
                        "insert into norva_pcp.usuario_linha_producao values (20, '%1')")
             .arg(papel->nome()));
-    // Skipping empty parts makes "" an empty list and not a list with one empty string; that is
-    // what selects the branch without an employee row.
-    const QStringList d = QString(caso.direitos).split(',', Qt::SkipEmptyParts);
-    if (d.isEmpty())
-        scratch->exec("delete from norva_rh.funcionario");
-    else
-        scratch->exec(
-            QStringLiteral("update norva_rh.funcionario set imprimir_etiqueta_desossa = %1,"
-                           " imprimir_etiqueta_miudos = %2, imprimir_etiqueta_tendal = %3,"
-                           " imprimir_etiqueta_embutidos = %4,"
-                           " imprimir_etiq_industrializado = %5")
-                .arg(d[0], d[1], d[2], d[3], d[4]));
-    // Opened after the rows are in place, because abre writes the type list and runs the line
-    // query.
-    TSessaoEstacao sessao;
-    sessao.abre();
-    EXPECT_EQ(listaZero(*scratch), QString(caso.lista));
-    EXPECT_EQ(sessao.Q_Linha().rowCount(), caso.linhas);
-}
-
-// "2,1,2,0,0" must give just "M" and one line; a test for non-zero instead of exactly 1 would give
-// "D,M,T" and two. No right at all and no employee row end the same way, with an empty list and no
-// lines.
-INSTANTIATE_TEST_SUITE_P(Login, DireitosTest,
-                         ::testing::Values(DireitosCaso{"DeboningOnly", "1,0,0,0,0", "D", 1},
-                                           DireitosCaso{"TwoDoesNotGrant", "2,1,2,0,0", "M", 1},
-                                           DireitosCaso{"AllFiveInOrder", "1,1,1,1,1", "D,M,T,E,I",
-                                                        2},
-                                           DireitosCaso{"AllZero", "0,0,0,0,0", "", 0},
-                                           DireitosCaso{"NoEmployeeRow", "", "", 0}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+    for (const DireitosCaso& caso : kDireitosCasos) {
+        SCOPED_TRACE(caso.nome);
+        // Every case starts without a stored list, so that what is read below was written by its
+        // own login and not by the one before.
+        scratch->exec("delete from norva.clausula_in_dados where chave = 0");
+        // Skipping empty parts makes "" an empty list and not a list with one empty string; that
+        // is what selects the branch without an employee row.
+        const QStringList d = QString(caso.direitos).split(',', Qt::SkipEmptyParts);
+        if (d.isEmpty()) {
+            scratch->exec("delete from norva_rh.funcionario");
+        } else {
+            // Without a row the update would match nothing and say nothing.
+            ASSERT_GT(scratch->count("select count(*) from norva_rh.funcionario"), 0)
+                << "the case without an employee row must come last";
+            scratch->exec(
+                QStringLiteral("update norva_rh.funcionario set imprimir_etiqueta_desossa = %1,"
+                               " imprimir_etiqueta_miudos = %2, imprimir_etiqueta_tendal = %3,"
+                               " imprimir_etiqueta_embutidos = %4,"
+                               " imprimir_etiq_industrializado = %5")
+                    .arg(d[0], d[1], d[2], d[3], d[4]));
+        }
+        // Opened after the rows are in place, because abre writes the type list and runs the line
+        // query. A new session for each case keeps the rows held by the last one out of it.
+        TSessaoEstacao sessao;
+        sessao.abre();
+        EXPECT_EQ(listaZero(*scratch), QString(caso.lista));
+        EXPECT_EQ(sessao.Q_Linha().rowCount(), caso.linhas);
+    }
+}
 
 TEST_F(AcessoTest, TheDemoOperatorGetsLineDesossa1AndTheTerminalsParameters)
 {
@@ -167,7 +177,10 @@
     EXPECT_EQ(sessao.processo("DESCRICAO_PROCESSO").toString().size(), 30);
 }
 
-TEST_F(AcessoTest, TheActiveOrderNeedsAnOpenRecordInAOrSOnAnOrderNotClosed)
+// The active order needs an open record in A or S on an order not closed; the production place is
+// the user's first place of the line's company. Both are looked up in a session opened on the
+// untouched demo plant, and they depend on different tables, so one database serves both.
+TEST_F(AcessoTest, TheActiveOrderAndTheProductionPlaceFollowTheRowsWithoutANewAbre)
 {
     TSessaoEstacao sessao;
     sessao.abre();
@@ -187,12 +200,9 @@
     scratch->exec("update norva_pcp.historico_horas_tabela_pcp set data_fim = null;"
                   "update norva_pcp.tabela_pcp set data_encerramento = data_programacao");
     EXPECT_FALSE(sessao.possuiOrdemAtiva());
-}
-
-TEST_F(AcessoTest, TheProductionPlaceIsTheUsersFirstPlaceOfTheLinesCompany)
-{
-    TSessaoEstacao sessao;
-    sessao.abre();
+
+    // From here on the production place, still in the same session. The demo plant gives the user
+    // none, and the changes to the order above do not touch the places.
     // Finding no place returns false and leaves the id at -1.
     EXPECT_FALSE(sessao.localizaLocalProducao());
     EXPECT_EQ(sessao.ID_Local_Producao, -1);
